The control channel can set faults but cannot report them. After a few commands, nobody can ask which forced status, refusals, silences, delay, short reply, not-ready answers or garbling are still set, so a leftover fault is easily mistaken for a bug in the host software. Add a `faults` command that lists these settings with their current values, changes nothing, and appears in the help text.

The fault commands store their settings in members of the engine: `m_forced`, `m_refuse`, `m_refuseCode`, `m_silent`, `m_delayMs`, `m_short`, `m_notReady` and `m_garblePermille`. The commands around this place either set something and answer "ok", as `timing` does, or read something back, as `rejected` does. `rejected` covers the requests that were refused as malformed or unknown, not the faults that are still waiting to strike. Someone who sees an odd reply therefore has to remember what was typed earlier and work out how much of each count is used up.

I want a read-only `faults` command next to `rejected`, because both report state and leave it alone. It takes no further words, so it goes through `need` and prints a usage message otherwise. Making each setting command print its value when it is called without a number would be an alternative. That would turn input that is now a usage error into a query, and it would take one question per fault to get the whole picture. A single listing avoids both problems.

Each line starts with the name of the command that sets the fault, followed by the current value. Words and command codes are printed in hex with the 0x prefix, which the number parser accepts, so most lines can be typed back. Garbling is the exception: the engine keeps the random generator but not the seed it was given. That line therefore reads "garble PERMILLE 50", which does not pretend to be a complete command. When no fault is set the answer is an empty string, the same convention that `rejected` follows.

The condition for leaving a setting out needs care. For the counts, the delay and the permille value, 0 means off, so only positive values are shown. `m_short` is different: it starts at -1, and 0 is a real reply length, so its test has to be `>= 0`. An entry in `m_refuseCode` can also hold 0, for instance after `refuse-code 10 0`, and such an entry has to be skipped. The remaining counts are probably reduced where requests are answered; I only read them here. `control` should already hold the mutex at this point, so the branch must not lock it again.

Today `faults` matches no branch and is probably refused as an unknown command. After `refuse-code 10 2` and `short 0`, with nothing else set and no request in between, it will answer "refuse-code 0x0010 2" and "short 0" on two lines. After `status 0x30 0 0x1234 0 0 0` it will print "status 0x0030 0x0000 0x1234 0x0000 0x0000 0x0000". A test should pin down the empty answer on a fresh engine, the `short 0` case, the skipped zero entry, and that asking twice gives the same text.

@@ -94,6 +94,8 @@
         "record\n"
         "timing BUSY_MS PRINT_MS                           how long commands and prints keep the printer "
         "busy\n"
+        "faults                                            the faults still set, one per line, with their "
+        "current values\n"
         "rejected                                          the requests refused as malformed or unknown\n"
         "help                                              this text\n"
         "Records (big-endian, as sent):\n";
@@ -239,6 +241,36 @@
         m_printMs = static_cast<int>(parseNumber(args[2], 600000, "PRINT_MS"));
         return "ok\n";
     }
+    if (cmd == "faults") {
+        need(0, "faults");
+        std::string s;
+        auto show = [&](const std::string& name, int value) {
+            s += name + " " + std::to_string(value) + "\n";
+        };
+        if (m_forced) {
+            const Words& w = *m_forced;
+            char line[80];
+            std::snprintf(line, sizeof line, "status 0x%04X 0x%04X 0x%04X 0x%04X 0x%04X 0x%04X\n",
+                          w.deviceStatus, w.busy, w.fatal, w.cor1, w.cor2, w.warning);
+            s += line;
+        }
+        // Zero means off everywhere but in the short length, where 0 cuts the reply to nothing and
+        // a negative value means no cut.
+        if (m_refuse > 0) show("refuse", m_refuse);
+        for (const auto& [code, left] : m_refuseCode) {
+            if (left <= 0) continue;
+            char name[32];
+            std::snprintf(name, sizeof name, "refuse-code 0x%04X", code);
+            show(name, left);
+        }
+        if (m_silent > 0) show("silent", m_silent);
+        if (m_delayMs > 0) show("delay", m_delayMs);
+        if (m_short >= 0) show("short", m_short);
+        if (m_notReady > 0) show("not-ready", m_notReady);
+        // The seed is not kept, so this line gives the share alone.
+        if (m_garblePermille > 0) show("garble PERMILLE", m_garblePermille);
+        return s;
+    }
     if (cmd == "rejected") {
         std::string s;
         // The list is read without being emptied, so asking again repeats the same entries; with
